The multi-monitor dock tests mostly wait for a number of docks and do not look at where those docks are. When a monitor is turned off, a test passes even if the wrong dock survived or the remaining one stands in the wrong place. Only the middle of three docks is ever pressed.

The tests that turn monitors off and on should require one dock per monitor, touching its edge and centred along it, and a failure should say where the docks were. Each of the three docks should start an item when pressed. A dock given one output by name should be shown to stand on that monitor alone.

The waits in these tests have the form docks_on(x).size() == 2 or docks_on(x).size() == 1. The vector that docks_on returns holds a Geometry for each dock, so the position is already at hand, but the condition uses only the length. That is the root of the weakness: a count stands in for a statement about particular monitors.

The clearest case is the barrier test. It turns the server into one DUMMY0 of 2560 by 1024 at 0,0 and waits for a single dock. Suppose the dock at x 1280 survives and the one at x 0 goes. The present condition sees one dock and is satisfied. The pointer check after it concerns the barrier, so it says nothing direct about which dock stayed. With a placement condition, the dock's x of 1280 is compared with the monitor's x of 0, and the wait fails.

For a correct result, take a left-edge window 200 pixels high on that same wide monitor. It should have x 0 and y 412, because 412 times 2 plus 200 is 1024, which equals the monitor's y times 2 plus its height. The present wait accepts this window, and so does the new one. The difference shows only when something is out of place, which is what I want from a sharper check.

The test that turns monitors off and on fifty times has the same gap. Inside its loop it checks two counts per round, and only after the last round does it look at docks[1], and then only at its horizontal centre. A dock misplaced in an earlier round and put right later goes unnoticed, and docks[0] is never examined. I want each round to check that the remaining dock is on the monitor that stayed on, and that both docks are in place once the other monitor is back.

I put the rule in one predicate, stands_on, which takes a dock's geometry, a monitor and an edge. For the left edge the two x values must match and the vertical centres must coincide. For the bottom edge the two bottoms must match and the horizontal centres must coincide. The centre comparison doubles the position and adds the size, as the three-monitor test already does, so no halving can round a one-pixel error away. Only these two edges occur in the tests concerned, so Edge has only those two values.

Around it goes docks_settle, which polls through e2e::wait_for and compares docks and monitors pairwise. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. The old count check is therefore contained in the new condition and nothing is loosened. docks_on sorts by x, so the monitors have to be given from left to right, and the comment on the helper says so.

The alternative is to keep the count waits and add EXPECT_EQ lines after them, as the three-monitor test does now. I decide against that for the tests that change the layout. A new window may be viewable a moment before it reaches its final position, and an immediate comparison could then fail on a dock that is about to be right. Polling on the full condition avoids that, and it also avoids repeating the same arithmetic after every change of layout.

A bare boolean would make a failure hard to read, since all it could say is that the condition did not hold. docks_settle therefore returns a testing::AssertionResult. On failure it gives the number of docks, the number of monitors, and the size and position of each dock from the last poll. The existing assertions that stream dock.stderr_text() keep doing so, because an AssertionResult works inside ASSERT_TRUE with a streamed message.

The three-monitor test can use the same helper in place of its count wait and its loop of two EXPECT_EQ comparisons. Both comparisons survive: DUMMY1 is 768 high at y 0, so its dock still has to end at 768, and its doubled centre still has to be 1280 times 2 plus 1024. The check of the message about reserved space stays where it is, after the docks are in place.

The same test presses only docks[1], and only its red icon. A dock on the first or third monitor that draws correctly but ignores its presses would pass. I give the items Red, Blue and Green a linger command each, with the suffixes 0, 1 and 2 on the marker, and press the icon with index i on the dock with index i. Because the markers differ, a process started by an earlier press cannot satisfy a later wait.

The press position needs care. The present expression subtracts 110 from the window's width, a figure tied to a panel of two icons, so it does not carry over to three. Without magnification the first icon begins 14 pixels from the window's left and the icons are 54 pixels apart, so the centre of icon i is at 14 plus 54 times i plus 24. That gives offsets of 38, 92 and 146 for the three docks. The old expression gives 48 for a window 130 wide, which also falls within the first icon, so the two agree on where that icon is. The height of the press, 30 above the bottom of the window, stays as it is.

Naming a single output deserves a test of its own, because it is the counterpart of output = "all". The test goes through kSideBySide, starts a dock with that monitor's name as its output, and expects exactly one dock, on the bottom edge of that monitor. Going through both monitors matters: a dock that ignored the name and always took the same monitor would pass on one of them and fail on the other. Both rounds share a server, so each one first waits until no dock is left from the round before; otherwise start_and_wait could find a window that is about to disappear.

I rely on one expectation about the program that still has to be confirmed by running the tests: that a dock with default magnification has its window flush with the bottom edge. The three-monitor test shows this only with magnification off. It is probably the same with magnification on, since icons would grow away from the edge and not through it.

What these tests should pin down is the pairing of docks with monitors: at the start, after a monitor goes, after it returns, and in every one of the fifty rounds. The descriptor and window counts at the end of that test remain, as does its final check on docks[1]. The barrier checks also keep their values, with the pointer held at 1280 while both monitors are there and reaching 1280 - 200 when only the wide one is.

@@ -81,6 +81,41 @@
     return found;
 }
 
+// The edge of its monitor that a dock is on.
+enum class Edge { kLeft, kBottom };
+
+// Whether the dock's window touches that edge of the monitor and is centred
+// along it.
+bool stands_on(const XSession::Geometry& dock, const Monitor& monitor, Edge edge) {
+    if (edge == Edge::kLeft) {
+        return dock.x == monitor.x && dock.y * 2 + dock.height == monitor.y * 2 + monitor.height;
+    }
+    return dock.y + dock.height == monitor.y + monitor.height &&
+           dock.x * 2 + dock.width == monitor.x * 2 + monitor.width;
+}
+
+// Waits until each of the monitors, given from left to right, has one dock
+// on that edge and there is no other dock. A failure tells where the docks
+// were at the last look.
+testing::AssertionResult docks_settle(const XSession& x, const std::vector<Monitor>& monitors,
+                                      Edge edge) {
+    std::vector<XSession::Geometry> docks;
+    const bool settled = e2e::wait_for([&] {
+        docks = docks_on(x);
+        return std::equal(docks.begin(), docks.end(), monitors.begin(), monitors.end(),
+                          [&](const XSession::Geometry& dock, const Monitor& monitor) {
+                              return stands_on(dock, monitor, edge);
+                          });
+    });
+    if (settled) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << docks.size() << " docks for " << monitors.size() << " monitors";
+    for (const XSession::Geometry& g : docks) {
+        failure << "; " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+    }
+    return failure;
+}
+
 // The top-level windows of the server, whoever made them.
 size_t top_levels(const XSession& x) {
     Window root, parent;
@@ -163,7 +198,7 @@
     Display* display = x.display();
     DockRun dock(dock_toml("edge = \"left\"\noutput = \"all\"\nhide = \"auto\"\n"));
     dock.start_and_wait(x);
-    ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 2; })) << dock.stderr_text();
+    ASSERT_TRUE(docks_settle(x, kSideBySide, Edge::kLeft)) << dock.stderr_text();
     const auto pushed_left_from = [&](int from) {
         x.move_pointer(from, 512);
         push_pointer(display, -20, 0, 20);
@@ -171,13 +206,14 @@
     };
     EXPECT_EQ(pushed_left_from(1280 + 200), std::pair(1280, 512));
 
-    x.set_monitors({{"DUMMY0", 2560, 1024, 0, 0, true}});
-    ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 1; }));
+    const Monitor wide{"DUMMY0", 2560, 1024, 0, 0, true};
+    x.set_monitors({wide});
+    ASSERT_TRUE(docks_settle(x, {wide}, Edge::kLeft));
     EXPECT_TRUE(
         e2e::wait_for([&] { return pushed_left_from(1280 + 200) == std::pair(1280 - 200, 512); }));
 
     x.set_monitors(kSideBySide);
-    ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 2; }));
+    ASSERT_TRUE(docks_settle(x, kSideBySide, Edge::kLeft));
     EXPECT_TRUE(
         e2e::wait_for([&] { return pushed_left_from(1280 + 200) == std::pair(1280, 512); }));
     EXPECT_EQ(dock.stderr_text(), "");
@@ -197,6 +233,22 @@
               "reserved for it\n");
 }
 
+// A dock given one output by name is on that monitor alone, whichever of
+// the two it is.
+TEST(MonitorDocks, ADockGivenAnOutputStandsOnThatMonitorAlone) {
+    SKIP_WITHOUT_XORG();
+    XSession x = XSession::with_monitors(kSideBySide);
+    for (const Monitor& monitor : kSideBySide) {
+        SCOPED_TRACE(monitor.output);
+        // The dock of the round before has to be gone from the server.
+        ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).empty(); }));
+        DockRun dock(dock_toml("output = \"" + monitor.output + "\"\n"));
+        dock.start_and_wait(x);
+        EXPECT_TRUE(docks_settle(x, {monitor}, Edge::kBottom));
+        EXPECT_EQ(dock.stderr_text(), "");
+    }
+}
+
 // Three monitors, the middle one shorter, so that its bottom edge lies
 // inside the screen: a dock on each, flush with its bottom and centred on
 // it; the two on the screen's bottom reserve their space, the middle one
@@ -207,35 +259,39 @@
                                      {"DUMMY1", 1024, 768, 1280, 0},
                                      {"DUMMY2", 1280, 1024, 2304, 0}};
     XSession x = XSession::with_monitors(three);
-    const std::string marker = "monitor-docks-" + std::to_string(getpid());
-    DockRun dock(e2e::items_toml(
-        icons_dir(), {{"Red", LINGER_PATH " " + marker, 0xFF0000}, {"Blue", "true", 0x0000FF}},
-        "output = \"all\"\nreserve_space = true\nmagnification = false\n"));
+    const std::string marker = "monitor-docks-" + std::to_string(getpid()) + "-";
+    DockRun dock(
+        e2e::items_toml(icons_dir(),
+                        {{"Red", LINGER_PATH " " + marker + "0", 0xFF0000},
+                         {"Blue", LINGER_PATH " " + marker + "1", 0x0000FF},
+                         {"Green", LINGER_PATH " " + marker + "2", 0x00FF00}},
+                        "output = \"all\"\nreserve_space = true\nmagnification = false\n"));
     dock.start_and_wait(x);
-    std::vector<XSession::Geometry> docks;
-    ASSERT_TRUE(e2e::wait_for([&] { return (docks = docks_on(x)).size() == 3; }))
-        << dock.stderr_text();
-    for (size_t i = 0; i < three.size(); ++i) {
-        SCOPED_TRACE(three[i].output);
-        const Monitor& m = three[i];
-        EXPECT_EQ(docks[i].x * 2 + docks[i].width, m.x * 2 + m.width);
-        EXPECT_EQ(docks[i].y + docks[i].height, m.y + m.height);
-    }
+    ASSERT_TRUE(docks_settle(x, three, Edge::kBottom)) << dock.stderr_text();
     EXPECT_EQ(dock.stderr_text(),
               "quorvel: the dock's monitor does not reach the bottom of the screen, so no space is "
               "reserved for it\n");
 
-    // A press on the red icon of the middle dock starts it.
-    const int red_x = docks[1].x + (docks[1].width - 110) / 2 + 14 + 24;
-    x.move_pointer(red_x, docks[1].y + docks[1].height - 30);
-    x.click(1);
-    EXPECT_TRUE(e2e::wait_for([&] {
-        for (const pid_t pid : test::children(dock.process().pid)) {
-            const auto args = test::cmdline(pid);
-            if (args.size() == 2 && args[1] == marker) return true;
-        }
-        return false;
-    }));
+    // A press on a different icon of each dock starts that item: the red one
+    // on the first dock, the blue one on the second, the green one on the
+    // third. Without magnification the first icon is 14 in from the window's
+    // left, and the icons are 54 apart.
+    const std::vector<XSession::Geometry> docks = docks_on(x);
+    ASSERT_EQ(docks.size(), three.size());
+    for (size_t i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(three[i].output);
+        const int icon_x = docks[i].x + 14 + static_cast<int>(i) * 54 + 24;
+        x.move_pointer(icon_x, docks[i].y + docks[i].height - 30);
+        x.click(1);
+        const std::string pressed = marker + std::to_string(i);
+        EXPECT_TRUE(e2e::wait_for([&] {
+            for (const pid_t pid : test::children(dock.process().pid)) {
+                const auto args = test::cmdline(pid);
+                if (args.size() == 2 && args[1] == pressed) return true;
+            }
+            return false;
+        }));
+    }
     EXPECT_TRUE(dock.process().running());
 }
 
@@ -305,21 +361,21 @@
     XSession x = XSession::with_monitors(kSideBySide);
     DockRun dock(dock_toml("output = \"all\"\n"));
     dock.start_and_wait(x);
-    ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 2; })) << dock.stderr_text();
+    ASSERT_TRUE(docks_settle(x, kSideBySide, Edge::kBottom)) << dock.stderr_text();
     // A first round, so that whatever is made once for good is there.
     x.set_monitors({kSideBySide[0]});
-    ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 1; }));
+    ASSERT_TRUE(docks_settle(x, {kSideBySide[0]}, Edge::kBottom));
     x.set_monitors(kSideBySide);
-    ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 2; }));
+    ASSERT_TRUE(docks_settle(x, kSideBySide, Edge::kBottom));
     const size_t held = descriptors(dock.process().pid);
     const size_t windows = top_levels(x);
 
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         x.set_monitors({kSideBySide[0]});
-        ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 1; }));
+        ASSERT_TRUE(docks_settle(x, {kSideBySide[0]}, Edge::kBottom));
         x.set_monitors(kSideBySide);
-        ASSERT_TRUE(e2e::wait_for([&] { return docks_on(x).size() == 2; }));
+        ASSERT_TRUE(docks_settle(x, kSideBySide, Edge::kBottom));
     }
     const std::vector<XSession::Geometry> docks = docks_on(x);
     EXPECT_EQ(docks[1].x * 2 + docks[1].width, 1280 * 3);
